The playback tests check which commands a run sends, but they leave three things open. They do not show when a frequency held for a long line is sent again. They do not show that a pause holds a line or a sweep where it is until it is resumed, or that Stop in the middle of a playing line ends the run there. Nor do they compare the window's runs with the run plan that a dry run relies on, so the two could drift apart. Please cover these cases, with old and new firmware for pause and stop.

The device hears only a short series of commands from a run, so the useful checks here compare the exact list of commands sent. The table of unusual lines already does this: it opens a program, plays it, and expects "44", the frequencies of the row, and then "12" twice. The gap lies in what the table plays and in what the result is compared with.

The "kHz and MHz" row has two lines of one second each, and a line that short says nothing about time passing. The playback header states that a single frequency goes out again every 23 ticks, at ticks 22, 45 and so on, counted from 0 after the line's first send. A sweep moves at ticks 2, 5 and so on instead. Both rules need lines long enough to reach those ticks.

I therefore add longer lines to the same table, because its body already plays any list of lines and compares the frequencies. A 10 Hz line of 20 seconds must send "1000" once. At 30 seconds it passes tick 22 and must send "1000" twice, and at 50 seconds it also passes tick 45 and must send it three times. I stay clear of the exact tick at which a line ends, because the resend interval is what I want to pin down here.

Two lines of 20 seconds last longer together than the resend interval, yet neither reaches tick 22 by itself. The expected frequencies are "1000" and "2000", once each. If the count ran on across lines, the second line would show an extra "2000", so this row separates a count per line from a count per run.

For sweeps I take 100 Hz to 200 Hz with a step of 50 Hz over 30 seconds. The first send is the upper bound, "20000", and ten steps follow at ticks 2 to 29. That gives eleven commands, which end on "10000". A resend at tick 22 would put a repeated value into that list, so the row also shows that a sweep gets steps and no resends. A further row lets a single frequency follow a sweep, so that the step of the sweep cannot leak into the next line unnoticed.

The second gap is the run plan. `playback::planRun` describes a run as the device hears it, for a dry run or for a player without the window. The window probably sends its commands through its own loop of waits and clicks, so two descriptions of the same run have to agree. At present the comparison in the table involves only what the window sent and a literal list.

I could compute the expected commands from the plan alone, which would make the tables shorter. I decide against it, because a mistake shared by the window and the plan would then pass. The literal lists stay as the reference, and the plan is an additional comparison. For the 30 second line at 10 Hz, the window must send "44", "1000", "1000", "12", "12", and the plan must list the same five commands.

The plan needs the heading and the data lines as a `QStringList`, plus a `RunSettings` with the light codes. A small function builds both from the `QByteArrayList` that the tests already use, and another one extracts the command bytes. The default light code is "44", which fits the table of lines. The start and end sequences pass their own codes: the first command they expect is the run light, and with new firmware the last one is the stand-by code.

In the start and end test I also check `startCommands`. The header defines it as the number of commands that lead the run with its light mode, before the commands of the first line. That is one command with old firmware and two with new firmware, since the new firmware hears its light code twice. I move the program's single data line into a local list, so that the window and the plan receive the same line and the existing timing check goes on working with the same run.

A pause needs a test of its own, because a table row cannot click a button during the run. The test waits until the first frequency has arrived and clicks `Pause` 2500 nominal milliseconds later. It then takes the number of writes twice: 5 seconds into the pause, and again after another 10 seconds. The two numbers must be equal. The first count is not taken at the click itself, because a sweep step may already be under way at that moment, and that would be no fault.

The sweep row gives the pause test most of its strength. The line lasts 18 seconds, so it sends "20000" and six steps, ending with "10000". If the seconds of the pause counted against the line, steps would be missing after the resume. If the sweep started afresh, the order of the values would change. A row with two single frequencies shows that the next line still follows, and its new firmware counterpart shows that pausing sends no light code.

For Stop I use a first line of one minute and a second line after it. Stop is clicked 2500 nominal milliseconds after "1000" arrives. With old firmware the whole run must then be "44", "1000", "12", "12". A run that ignored the click would send "1000" again at tick 22 and later "2000", so the exact list reveals it without any measurement of time. With new firmware the end is "13", "13", "20", "20". The test also checks that the buttons are back in their idle state.

All delays go through `platform::scaled`, so they follow the time scale of the waits they are meant to fall into. The write counts come from `rig.written`, which records commands when the program hands them to the port. A device that reads late therefore cannot make a paused run look active. The clicks run in timers, which the event loop serves while `PlayClick` is waiting.

What remains an assumption is that the plan treats a default `RunSettings` as a normal run without generator mode. The header suggests this, since the generated frequency is described as belonging to that mode only. The tests leave tick numbers inside the plan alone: the header defines them, but the window's writes carry no tick to compare them with. The order and the content of the commands are what the device depends on, and both are now compared in full.

@@ -1,9 +1,11 @@
-// Runs of programs as the device sees them: degenerate lines, both firmware modes, stop,
+// Runs of programs as the device sees them, beside the plans of the same runs: degenerate and
+// long lines, both firmware modes, pause, stop,
 // play-all with repetition, closing after a run, run-time light switches, client headings,
 // a device that disappears, a line that cannot be read, and a protocol that cannot be saved.
 #include "i18n/Catalogue.h"
 #include "platform/Codepage.h"
 #include "platform/Guard.h"
+#include "playback/Run.h"
 #include "playback/Timing.h"
 #include "tests/support/FailingDisk.h"
 #include "tests/support/Playing.h"
@@ -23,6 +25,28 @@
     for (const QByteArray &line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The plan of a program with these data lines: what a dry run or a player without the window
+// goes by.
+playback::RunPlan planOf(const QByteArrayList &lines,
+                         const QString &runLight = QStringLiteral("44"), bool newFirmware = false,
+                         const QString &standby = {}) {
+    QStringList block{QStringLiteral("[P]")};
+    for (const QByteArray &line : lines)
+        block.append(QString::fromLatin1(line));
+    playback::RunSettings settings;
+    settings.newFirmware = newFirmware;
+    settings.runLight = runLight;
+    settings.standby = standby;
+    return playback::planRun(block, settings);
+}
+
+QByteArrayList commandsOf(const playback::RunPlan &plan) {
+    QByteArrayList commands;
+    for (const playback::PlannedCommand &planned : plan.commands)
+        commands.append(planned.command);
+    return commands;
 }
 
 // Runs a callback once the device has received `command` (the n-th time), without blocking the
@@ -46,6 +70,10 @@
     void startAndEndSequences_data();
     void startAndEndSequences();
     void stopDuringAPauseEndsTheRun();
+    void pauseHoldsTheLineWhereItIs_data();
+    void pauseHoldsTheLineWhereItIs();
+    void stopInTheMiddleOfALineEndsTheRun_data();
+    void stopInTheMiddleOfALineEndsTheRun();
     void playAllRepeatsTheList();
     void closeAfterARunThatEndsByItself_data();
     void closeAfterARunThatEndsByItself();
@@ -79,6 +107,26 @@
     QTest::newRow("kHz and MHz") << QByteArrayList{"A\t\t2.500\t\tkHz\t0\t0\t1\t",
                                                    "B\t\t1.000\t\tMHz\t0\t0\t1\t"}
                                  << QByteArrayList{"250000", "100000"};
+    // A single frequency goes out again every 23 ticks of its line, at ticks 22, 45, ...
+    QTest::newRow("20 s: sent once")
+        << QByteArrayList{"A\t\t10.000\t\tHz\t0\t0\t20\t"} << QByteArrayList{"1000"};
+    QTest::newRow("30 s: sent again once")
+        << QByteArrayList{"A\t\t10.000\t\tHz\t0\t0\t30\t"} << QByteArrayList{"1000", "1000"};
+    QTest::newRow("50 s: sent again twice") << QByteArrayList{"A\t\t10.000\t\tHz\t0\t0\t50\t"}
+                                            << QByteArrayList{"1000", "1000", "1000"};
+    QTest::newRow("every line counts its own ticks")
+        << QByteArrayList{"A\t\t10.000\t\tHz\t0\t0\t20\t", "B\t\t20.000\t\tHz\t0\t0\t20\t"}
+        << QByteArrayList{"1000", "2000"};
+    // A sweep is never sent again at tick 22: it only takes its steps, at ticks 2, 5, ...
+    QTest::newRow("a long sweep takes steps alone")
+        << QByteArrayList{"S\t100.000\t200.000\t50.000\tHz\t0\t0\t30\t"}
+        << QByteArrayList{"20000", "15000", "10000", "15000", "20000", "15000",
+                          "10000", "15000", "20000", "15000", "10000"};
+    QTest::newRow("a single frequency after a sweep stays where it is")
+        << QByteArrayList{"S\t100.000\t200.000\t50.000\tHz\t0\t0\t18\t",
+                          "A\t\t10.000\t\tHz\t0\t0\t30\t"}
+        << QByteArrayList{"20000", "15000", "10000", "15000", "20000",
+                          "15000", "10000", "1000",  "1000"};
 }
 
 void PlaybackTest::linesThatAreNotPlainSweeps() {
@@ -91,6 +139,8 @@
     form->PlayClick();
     QCOMPARE(rig.sentSince(before),
              (QByteArrayList{"44"} + frequencies + QByteArrayList{"12", "12"}));
+    // The plan of the run tells the device the same.
+    QCOMPARE(commandsOf(planOf(lines)), rig.sentSince(before));
 }
 
 void PlaybackTest::startAndEndSequences_data() {
@@ -118,12 +168,19 @@
     LINKED_RIG(rig);
     if (newFirmware) rig.put(QStringLiteral("C:\\WooKxDaz9\\KXT_Color.dat"));
     auto form = startedWindow();
-    openProgram(rig, *form, program("P", {"A\t\t10.000\t\tHz\t0\t0\t0\t"}) + "[STOP]\r\n");
+    const QByteArrayList lines{"A\t\t10.000\t\tHz\t0\t0\t0\t"};
+    openProgram(rig, *form, program("P", lines) + "[STOP]\r\n");
     form->Colortype->setItemIndex(colortype);
     const int before = static_cast<int>(rig.sent().size());
     const auto firstWrite = rig.written.size();
     form->PlayClick();
     QCOMPARE(rig.sentSince(before), sent);
+    // The plan with the same light codes: the run's comes first, the stand-by code last.
+    const playback::RunPlan plan =
+        planOf(lines, QString::fromLatin1(sent.first()), newFirmware,
+               newFirmware ? QString::fromLatin1(sent.last()) : QString());
+    QCOMPARE(commandsOf(plan), sent);
+    QCOMPARE(plan.startCommands, qsizetype(newFirmware ? 2 : 1));
     // Timed when the program sent each command: how late a busy machine lets the device read
     // a command is no measure of the program.
     const auto writes = rig.written.mid(firstWrite);
@@ -167,6 +224,92 @@
     QVERIFY(shown.contains(QStringLiteral("          STOP")));
     QCOMPARE(form->Pause->text(), QStringLiteral("||"));
     QVERIFY(!form->MemoPlayShow->toPlainText().contains(QStringLiteral("• ")));
+}
+
+void PlaybackTest::pauseHoldsTheLineWhereItIs_data() {
+    QTest::addColumn<bool>("newFirmware");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArray>("first"); // the first frequency
+    QTest::addColumn<QByteArrayList>("sent");
+    const QByteArrayList single{"A\t\t10.000\t\tHz\t0\t0\t10\t", "B\t\t20.000\t\tHz\t0\t0\t1\t"};
+    const QByteArrayList sweep{"S\t100.000\t200.000\t50.000\tHz\t0\t0\t18\t"};
+    QTest::newRow("single frequency, old firmware")
+        << false << single << QByteArray("1000")
+        << QByteArrayList{"44", "1000", "2000", "12", "12"};
+    QTest::newRow("single frequency, new firmware")
+        << true << single << QByteArray("1000")
+        << QByteArrayList{"30", "30", "1000", "2000", "13", "13", "20", "20"};
+    QTest::newRow("sweep") << false << sweep << QByteArray("20000")
+                           << QByteArrayList{"44",    "20000", "15000", "10000", "15000",
+                                             "20000", "15000", "10000", "12",    "12"};
+}
+
+// Nothing goes out while the run is paused, and the seconds of the pause are not the line's:
+// after it the run sends all that it would have sent without one.
+void PlaybackTest::pauseHoldsTheLineWhereItIs() {
+    QFETCH(bool, newFirmware);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArrayList, sent);
+    LINKED_RIG(rig);
+    if (newFirmware) rig.put(QStringLiteral("C:\\WooKxDaz9\\KXT_Color.dat"));
+    auto form = startedWindow();
+    openProgram(rig, *form, program("P", lines) + "[STOP]\r\n");
+    if (newFirmware) form->Colortype->setItemIndex(2);
+    const int before = static_cast<int>(rig.sent().size());
+    QString captionWhilePaused;
+    qsizetype early = -1; // writes so far, a little into the pause and at its end
+    qsizetype late = -1;
+    whenReceived(rig, form.get(), first, 1, [&] {
+        QTimer::singleShot(platform::scaled(2500), form.get(), [&] {
+            QTest::mouseClick(form->Pause, Qt::LeftButton);
+            captionWhilePaused = form->Pause->text();
+            // A step under way at the click may still go out, so the count starts later.
+            QTimer::singleShot(platform::scaled(5000), form.get(), [&] {
+                early = rig.written.size();
+                QTimer::singleShot(platform::scaled(10000), form.get(), [&] {
+                    late = rig.written.size();
+                    QTest::mouseClick(form->Pause, Qt::LeftButton);
+                });
+            });
+        });
+    });
+    form->PlayClick();
+    QCOMPARE(captionWhilePaused, QStringLiteral(">"));
+    QVERIFY(early >= 0);
+    QCOMPARE(late, early);
+    QCOMPARE(rig.sentSince(before), sent);
+    QCOMPARE(form->Pause->text(), QStringLiteral("||"));
+}
+
+void PlaybackTest::stopInTheMiddleOfALineEndsTheRun_data() {
+    QTest::addColumn<bool>("newFirmware");
+    QTest::addColumn<QByteArrayList>("sent");
+    QTest::newRow("old firmware") << false << QByteArrayList{"44", "1000", "12", "12"};
+    QTest::newRow("new firmware")
+        << true << QByteArrayList{"30", "30", "1000", "13", "13", "20", "20"};
+}
+
+void PlaybackTest::stopInTheMiddleOfALineEndsTheRun() {
+    QFETCH(bool, newFirmware);
+    QFETCH(QByteArrayList, sent);
+    LINKED_RIG(rig);
+    if (newFirmware) rig.put(QStringLiteral("C:\\WooKxDaz9\\KXT_Color.dat"));
+    auto form = startedWindow();
+    openProgram(rig, *form,
+                program("P", {"A\t\t10.000\t\tHz\t0\t1\t0\t", "B\t\t20.000\t\tHz\t0\t0\t1\t"}) +
+                    "[STOP]\r\n");
+    if (newFirmware) form->Colortype->setItemIndex(2);
+    const int before = static_cast<int>(rig.sent().size());
+    whenReceived(rig, form.get(), "1000", 1, [&] {
+        QTimer::singleShot(platform::scaled(2500), form.get(),
+                           [&] { QTest::mouseClick(form->Stop, Qt::LeftButton); });
+    });
+    form->PlayClick();
+    // Played on, the minute would send its frequency again and the second line would follow.
+    QCOMPARE(rig.sentSince(before), sent);
+    QVERIFY(form->Konec->isEnabled() && form->Open->isEnabled());
+    QVERIFY(!form->Stop->isEnabled() && !form->Pause->isEnabled());
 }
 
 void PlaybackTest::playAllRepeatsTheList() {
